When the installer test that starts Bastide fails partway, for example because the main window does not appear in time or the program ignores the request to close, the program keeps running after the test. The fixture's set-up does not deal with this either. It promises a machine without Bastide whatever an interrupted run left, yet it leaves a Bastide window from such a run open. One failure can then spoil later tests. The program started by that test must not outlive it, and set-up must end a Bastide whose window is still open.

The test that needs a running program starts it with CreateProcessW, waits for a window of class BastideBstF1, and asserts that the window is there. ASSERT_NE is a fatal check, so when it fails it returns from the test body at once. The WM_CLOSE message and the two CloseHandle calls stand at the end of that same body, so they are skipped. The process stays alive, and the test loses the only handles it had to it.

Reaching the end of the body is no guarantee either. The test posts WM_CLOSE and expects WaitForSingleObject to return WAIT_OBJECT_0 within 20000 ms. If the program does not react, the call returns WAIT_TIMEOUT, the non-fatal EXPECT_EQ records a failure, and the handles are closed. Closing a process handle does not end the process, so the program is again left running.

This matters because Windows does not let the executable of a running process be deleted, and the setup and uninstaller probably refuse to work while the program runs. SetUp tries a silent uninstall and then deletes the uninstall key whatever the outcome. With a live Bastide, the entry would disappear while the program and its files remain, which is the opposite of what the comment above SetUp promises. The tests that follow would probably fail for a reason that has nothing to do with them, and the real failure would be harder to find.

The cleanup has to happen on every way out of the body, so I tie it to a destructor. ProcessGuard takes the PROCESS_INFORMATION right after the CreateProcessW assertion has passed, so it only ever holds valid handles. Its destructor kills the process if it is still alive, waits for it to end, and closes both handles. The explicit CloseHandle calls at the end have to go, otherwise each handle would be closed twice. I could do the cleanup in TearDown instead, but the fixture would then have to carry process state that a single test needs. The local guard is also destroyed before TearDown runs, so the uninstall there no longer meets this running program.

A destructor does not help when the test executable itself is killed, for example by a time-out of the test runner. That is the interrupted run which SetUp has in mind, so SetUp needs its own step. Before it tries to uninstall, it looks for the BastideBstF1 window, gets the owning process with GetWindowThreadProcessId, and ends that process. It has to come before the loop over the two registry roots, because the uninstall is what a running program would obstruct. TerminateProcess is asynchronous, so the shared helper KillProcess also waits up to 5000 ms for the process to be gone.

Take a start where the window never appears. The loop makes 200 passes of 100 ms, about 20 seconds, and FindWindowW still returns null. Today the assertion fails, the body returns, and the process lives on. With the guard, the same assertion fails with the same message, but the process is terminated with exit code 1 and both handles are closed before TearDown. In a normal run the program has already ended after WM_CLOSE, so TerminateProcess has no effect, the wait returns at once, and the guard merely closes the handles.

The step in SetUp has limits that I accept. It finds the program by its window, so a process interrupted before it creates one is missed, and it ends one process, not several. Looping until no window is left could hang if a process cannot be opened or killed. Ending a Bastide found there is in keeping with a set-up that already uninstalls the program.

No existing check changes. The wait for WAIT_OBJECT_0 still runs before the guard is destroyed, so a program that ignores WM_CLOSE is still reported as a failure and not hidden by the kill. I add no separate test for the cleanup, since it would need a deliberately failing or interrupted test. To check it by hand, I can make the window assertion fail temporarily and confirm that no Bastide process remains.

@@ -132,11 +132,47 @@
     return false;
 }
 
+// Ends a process and waits until it is gone, so that its files can be removed.
+void KillProcess(HANDLE process) {
+    TerminateProcess(process, 1);  // no effect on one that has already ended
+    WaitForSingleObject(process, 5000);
+}
+
+// Ends the Bastide whose window an interrupted run left open, if there is one.
+void EndLeftoverProgram() {
+    HWND window = FindWindowW(L"BastideBstF1", nullptr);
+    if (!window) return;
+    DWORD id = 0;
+    GetWindowThreadProcessId(window, &id);
+    HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
+    if (!process) return;
+    KillProcess(process);
+    CloseHandle(process);
+}
+
+// Owns a process started by a test: however the test ends, the process does not outlive
+// it and its handles are closed.
+class ProcessGuard {
+public:
+    explicit ProcessGuard(const PROCESS_INFORMATION& info) : info_(info) {}
+    ~ProcessGuard() {
+        KillProcess(info_.hProcess);
+        CloseHandle(info_.hThread);
+        CloseHandle(info_.hProcess);
+    }
+    ProcessGuard(const ProcessGuard&) = delete;
+    ProcessGuard& operator=(const ProcessGuard&) = delete;
+
+private:
+    PROCESS_INFORMATION info_;
+};
+
 class Installer : public testing::Test {
 protected:
     // Starts from a machine without Bastide, whatever an interrupted run left.
     void SetUp() override {
         ASSERT_TRUE(Exists(SetupProgram())) << Utf8(SetupProgram());
+        EndLeftoverProgram();  // first: a running program cannot be uninstalled
         for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
             if (KeyExists(root, UninstallKey)) UninstallSilently(root);
             RegDeleteKeyW(root, UninstallKey);
@@ -269,6 +305,7 @@
     std::wstring line = L"\"" + exe + L"\"";
     ASSERT_TRUE(CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &startup,
                                &running));
+    ProcessGuard guard(running);  // a failed check below must not leave it running
     for (int waited = 0; waited < 200 && !FindWindowW(L"BastideBstF1", nullptr); ++waited)
         Sleep(100);
     ASSERT_NE(nullptr, FindWindowW(L"BastideBstF1", nullptr));
@@ -285,8 +322,6 @@
 
     PostMessageW(FindWindowW(L"BastideBstF1", nullptr), WM_CLOSE, 0, 0);
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(running.hProcess, 20000));
-    CloseHandle(running.hThread);
-    CloseHandle(running.hProcess);
 }
 
 }  // namespace
